The Shabbat clock test about angles the dialog refuses only reads them from the settings file. It never asks the dialog, so the two rules could drift apart unnoticed. For each angle text already tried there, also check what pressing OK in Shabbat Time Preferences does with it: whether it is accepted, what the settings hold afterwards, and which field gets the focus on a refusal.

AngleTheDialogRefuses writes each text as HavdalahDegrees into exportcal.ini, calls ReadShabbatSettings and compares havdalahDegrees with the expected number. Its name promises a statement about the dialog, but nothing in it runs the dialog's check. The refused texts are recognisable only because their expected value is the default 8.0. If the lower limit moved in ValidateShabbatTimes alone, this test would still pass, and an angle the user can confirm with OK might be replaced by 8.0 at the next read.

The declared contract of ValidateShabbatTimes gives me what I need. With the degrees radio button chosen, the text must be a decimal number of at least 0.01, and text that is no number reads as 0. Success returns 1 and updates the settings, while failure returns 0, leaves them untouched and reports the control that gets the focus. I put this check in the same loop, over the same rows, because agreement on identical texts is the point; a separate test with its own table could drift in the same way. Each row gains an explicit accepted column. Deriving acceptance from degrees being 8.0 would be shorter, but it would misjudge a later row that legitimately holds 8.0.

The fields come from ShabbatTimesFill, so the candle minutes are valid text and a refusal can only be about the angle. A small helper then selects degrees and puts the row's text into the degrees buffer, bounded by the buffer size and terminated. It uses std::string, which the test already uses, so no new include is needed. The dialog starts from settings with havdalahByMinutes 1 and an angle of 5.0. No row expects 5.0, so an unchanged value cannot be mistaken for either the default or an accepted angle.

Take "0.009". Today the test only establishes that reading it gives 8.0. With the new checks, OK must also return 0, the angle must stay 5.0, havdalahByMinutes must stay 1, and the error must name kShabbatControlDegrees. For "8.50", reading gives 8.5 as before; now OK must return 1, store 8.5 and set havdalahByMinutes to 0. The text "0.01" pins the inclusive limit on both sides, and "none" covers text that is no number.

I leave the wording of the error message unchecked, since this test is about which angles count, not how the refusal is phrased. The control is cast to int before the comparison, because ShabbatFieldError holds it as an int and comparing that with the enum may draw a signedness warning. The existing comparison after ReadShabbatSettings stays for all six texts with the same expected numbers, and no program code has to change.

@@ -30,6 +30,16 @@
 // "HH:MM" as minutes after midnight.
 int Minutes(const char* text) { return ((text[0] - '0') * 10 + text[1] - '0') * 60 + (text[3] - '0') * 10 + text[4] - '0'; }
 
+// The dialog's fields as opened on `settings`, then the degrees radio button
+// checked and `text` typed beside it.
+ShabbatTimesFields TypedAngle(const ShabbatSettings& settings, const std::string& text) {
+  ShabbatTimesFields fields{};
+  ShabbatTimesFill(&settings, &fields);
+  fields.byMinutes = 0;
+  fields.degrees[text.copy(fields.degrees, sizeof fields.degrees - 1)] = '\0';
+  return fields;
+}
+
 TEST(ShabbatClock, TimesAcrossMidnight) {
   const int friday = Absolute(9, 3, 2007), saturday = friday + 1;
   const struct {
@@ -60,14 +70,27 @@
 TEST(ShabbatClock, AngleTheDialogRefuses) {
   const struct {
     const char* value;
-    double degrees;
-  } rows[] = {{"0", 8.0}, {"0.009", 8.0}, {"-4", 8.0}, {"none", 8.0}, {"0.01", 0.01}, {"8.50", 8.5}};
+    int accepted;    // by the dialog's OK
+    double degrees;  // as read from the file
+  } rows[] = {
+      {"0", 0, 8.0},    {"0.009", 0, 8.0}, {"-4", 0, 8.0},
+      {"none", 0, 8.0}, {"0.01", 1, 0.01}, {"8.50", 1, 8.5},
+  };
   for (const auto& row : rows) {
     ScratchDir dir;
     dir.Write("exportcal.ini", std::string("[ShabbatTimes]\r\nHavdalahMin=0\r\nHavdalahDegrees=") + row.value + "\r\n");
     ShabbatSettings settings;
     ReadShabbatSettings(&settings);
     EXPECT_DOUBLE_EQ(settings.havdalahDegrees, row.degrees) << row.value;
+    // The same text typed in the dialog: taken, or refused with the settings
+    // left as they were.
+    ShabbatSettings typed = {18, 45, 1, 5.0};
+    const ShabbatTimesFields fields = TypedAngle(typed, row.value);
+    ShabbatFieldError error{};
+    EXPECT_EQ(ValidateShabbatTimes(&fields, &typed, &error), row.accepted) << row.value;
+    EXPECT_DOUBLE_EQ(typed.havdalahDegrees, row.accepted ? row.degrees : 5.0) << row.value;
+    EXPECT_EQ(typed.havdalahByMinutes, row.accepted ? 0 : 1) << row.value;
+    if (!row.accepted) EXPECT_EQ(error.control, static_cast<int>(kShabbatControlDegrees)) << row.value;
   }
 }
 
